The check set run tests only ever write the same three points, with kod 1, 2 and 3, and the expected protocol text is fixed to match. A check node that wrongly ran on the points of the node before it would give the same protocol. Please make it possible to write points with other kods and to expect the matching protocol. Then cover a set whose middle node reads a different file from its neighbours, first with static nodes and then with only that middle node dynamic. Existing tests should expect what they expect today.

WritePoints always produces one collection, with three points whose kod values are 1, 2 and 3. PointNodeText is tied to that collection: it expects fault lines for 2 and 3, a summary of 3 tested objects and 2 faults for KodJe1. Two files written by this helper therefore have identical contents, and two nodes that read them differ in the protocol only by their names.

That leaves a gap in what the tests can notice. A run over several nodes has to load data for a node, check it and drop it before the next node starts. If the second node were run on points left over from the first, its part would still read "Chybný kód : 2", "Chybný kód : 3" and 3 objects, which is exactly the expected text. An empty working area after the run does not settle this either, because it describes the state at the end and not which points each node was given.

The way to close the gap is to let the kods vary in both helpers. WritePoints takes a list of kods and writes one feature per entry. PointNodeText takes the same kind of list, derives the fault lines from it and counts both the points and the faults. Both lists default to 1, 2 and 3, so calls without the new argument mean what they mean now. I put the list last in PointNodeText, after settings, because a call that passes settings as the second argument has to keep compiling.

I could instead write a second literal collection and a second literal protocol inside the new test. That would duplicate the summary layout, and a later change of that layout would have to be made twice. Deriving the text from the kods keeps one description of a node's part. The derivation is simple enough to trust: every kod other than 1 is a fault, which is just the kod = 1 condition restated.

For the default list the output stays the same. The x coordinate starts at -470000 and goes down by 100 per point, which gives -470000, -470100 and -470200 as before, with y at -1100000 and a comma between features. PointNodeText still yields faults for 2 and 3, then "3 objektů" and "   2 .... KodJe1 ". I build the numbers with std::to_string instead of streaming them, so that a global locale with digit grouping cannot put separators into the coordinates.

For the second file I choose kods 1, 4, 5 and 6. The present PointNodeText would still expect faults for 2 and 3 and a count of 3 objects, so it cannot describe that file. The new one gives "Chybný kód : 4", "Chybný kód : 5" and "Chybný kód : 6", then 4 objects and 3 faults. The fault lines, the object count and the fault count all differ from the default part, so leftover points would show up in several places. I keep the kods ascending and the points running in the same direction as today, so the test makes no new assumption about the order in which points are checked. I also avoid a list with no faults, because the summary for that case may look different and is a separate question.

The new test places the node with the other file between two nodes that read the usual one. This catches data carried over in both directions: from the first node into the middle one, and from the middle one into the last. Node B reuses the layer name BODY on purpose, since a mix-up by layer name is the most plausible way for the wrong points to be used.

The dynamic flag fits the same set. SetDynamicModel on the set switches every check node, while TInterpretNode has its own SetDynamic, so a set can hold both kinds of node. After the static run, the test makes only the middle node dynamic, confirms that the flag of the set stays off, and expects the same protocol again. Dynamic loading should change how the data is read and not what the checks report. The test ends by checking that WORK is empty, so a dynamic node between static ones must leave nothing behind either. The comments that speak of a single points file and of two fault lines need rewording to stay true.

@@ -1,5 +1,5 @@
 /*
- * Runs whole check sets through TInterpretNodeEntityInterpret against a points file in the test
+ * Runs whole check sets through TInterpretNodeEntityInterpret against points files in the test
  * folder and compares the protocol written. Each node built by the fixture has a data model line
  * naming the layer file and an interpret model of test points with one tool checking kod = 1. Run
  * gives a fresh runner the data folder, the recording device and the set. Tests cover folder
@@ -39,15 +39,20 @@
     }
 };
 
-// Points in the national grid: kod 1, 2 and 3.
-void WritePoints(const std::string& path) {
-    // Three points with kod 1, 2 and 3, so the kod = 1 check fails two of them; EPSG:5514 is the
+// Points in the national grid, one for each kod, 100 m apart.
+void WritePoints(const std::string& path, const std::vector<int>& kods = {1, 2, 3}) {
+    // With the default kods the kod = 1 check fails two of the three points; EPSG:5514 is the
     // coordinate system the collection names.
+    std::string features;
+    int x = -470000;
+    for (int kod : kods) {
+        if (!features.empty()) features += ",";
+        features += R"({"type":"Feature","properties":{"kod":)" + std::to_string(kod) +
+                    R"(},"geometry":{"type":"Point","coordinates":[)" + std::to_string(x) + ",-1100000]}}";
+        x -= 100;
+    }
     std::ofstream(path) << R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"EPSG:5514"}},)"
-                           R"("features":[)"
-                           R"({"type":"Feature","properties":{"kod":1},"geometry":{"type":"Point","coordinates":[-470000,-1100000]}},)"
-                           R"({"type":"Feature","properties":{"kod":2},"geometry":{"type":"Point","coordinates":[-470100,-1100000]}},)"
-                           R"({"type":"Feature","properties":{"kod":3},"geometry":{"type":"Point","coordinates":[-470200,-1100000]}}]})";
+                           R"("features":[)" << features << "]}";
 }
 
 class CheckSetRunTest : public ScriptWorld {
@@ -72,7 +77,7 @@
     TInterpretNode* PointNode(const std::string& name, const std::vector<std::string>& layers = {"BODY=body.geojson"}) {
         TInterpretNode* node = AddCheckNode(set, name, layers);
         // An empty MsgProp on the interpret and kod on the tool give fault lines of error text and
-        // kod, the two lines PointNodeText expects.
+        // kod, the lines PointNodeText expects.
         TInterpretModel* points = AddInterpretModel(node, "TTestPointInterpret", "Body", {{"MsgProp", ""}});
         AddCheckModel(points, "TCheckPropsTool", "KodJe1",
                       {{"TestCondition", "kod = 1"}, {"MsgProp", "kod"}, {"ErrorTxt", Cz("Chybný kód")}});
@@ -89,13 +94,21 @@
         return device->Text;
     }
     // The protocol part of one PointNode.
-    std::string PointNodeText(const std::string& name, const std::string& settings = "") {
+    std::string PointNodeText(const std::string& name, const std::string& settings = "",
+                              const std::vector<int>& kods = {1, 2, 3}) {
         // One node's part: its name between an indented blank line and stars, the optional
-        // settings text, faults for kod 2 and 3, then a summary counting 3 points and 2 faults for
-        // KodJe1.
-        return Lines({"  ", "  " + name, kStars}) + settings + Lines({Cz("Chybný kód : 2"), Cz("Chybný kód : 3")}) +
-               Lines({"   ", kStars, Cz("3 objektů bylo testováno nástrojem Body"), Cz(" Z toho chybných:"),
-                      "   2 .... KodJe1 ", kStars});
+        // settings text, a fault for every kod but 1, then a summary counting the points and the
+        // faults for KodJe1.
+        std::string faults;
+        int wrong = 0;
+        for (int kod : kods) {
+            if (kod == 1) continue;
+            faults += Lines({Cz("Chybný kód : ") + std::to_string(kod)});
+            ++wrong;
+        }
+        return Lines({"  ", "  " + name, kStars}) + settings + faults +
+               Lines({"   ", kStars, std::to_string(kods.size()) + Cz(" objektů bylo testováno nástrojem Body"),
+                      Cz(" Z toho chybných:"), "   " + std::to_string(wrong) + " .... KodJe1 ", kStars});
     }
 
     TProgressKeepingTool* progress = nullptr;
@@ -125,6 +138,23 @@
     // Nothing is left in the WORK entity, and no TRegister element stays in the object model.
     EXPECT_EQ(As<TEntity>(work)->ElementsCount(), 0);
     EXPECT_EQ(world->GetObjectModel()->FindElementClass(TRegister::StaticClass()), nullptr);
+}
+
+// Nodes naming the same layer with different files each check the points of their own file.
+TEST_F(CheckSetRunTest, NodesCheckTheirOwnFiles) {
+    const std::vector<int> otherKods = {1, 4, 5, 6};
+    WritePoints(dir.Path("jine.geojson"), otherKods);
+    PointNode("Uzel A");
+    TInterpretNode* other = PointNode("Uzel B", {"BODY=jine.geojson"});
+    PointNode("Uzel C");
+    const std::string expected =
+        PointNodeText("Uzel A") + PointNodeText("Uzel B", "", otherKods) + PointNodeText("Uzel C");
+    EXPECT_EQ(Run(), expected);
+    // one dynamic node between static ones gives the same protocol
+    other->SetDynamic(true);
+    EXPECT_FALSE(set->GetDynamicModel());
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(As<TEntity>(world->GetObjectModel()->FindElementName("WORK"))->ElementsCount(), 0);
 }
 
 TEST_F(CheckSetRunTest, SettingsPrintBeforeTheChecks) {
